VID, PID, Options1 and Options2 are values people usually have at hand in hexadecimal, and the option bytes hold bits that read more easily that way. Today --where refuses VID=0x1A2B with "is not a whole number from 0 to 65535", so the number has to be converted by hand first. Let these four fields take a value written as 0x and hexadecimal digits, in either case, alongside decimal. It should match the same files as the decimal number. A hexadecimal value that is malformed or too large for its field should get a message giving the range in hexadecimal.

Each number given for a field goes through ReadNumber, which knows two ways to read it. The four frequency rows go to ReadHertz, and any other number goes to ReadWhole. ReadWhole is the decimal reader, so a value such as 0x1A2B fails there and comes back with the message built from Range. That is strict and clear, but it ignores how some of these fields are normally written.

The rows I care about are VID, PID, Options1 and Options2 in the ORVA chunk. The first two are identification numbers that a user probably copies from somewhere that prints them in hexadecimal. The option bytes are sets of bits: the duration code takes the block mode from bits 1 and 2 of Options1, so 0x06 says more to a reader than 6 does. Having to convert before filtering invites mistakes, and a wrong but valid decimal number simply matches no file, without any error.

I keep this to those four rows instead of teaching ReadWhole the prefix for every number. A size, a sample rate or a count is read in decimal, and accepting 0x there would loosen fields where nobody gains from it. It would also raise the question of what a minus sign means before a hexadecimal number in a signed row. The four rows are all unsigned, one or two bytes wide, so that question does not arise.

Frequency already shows how to single out rows: a static table of row addresses and a std::find. I follow the same pattern in a Hexadecimal predicate. The field namespace has no references for these rows, and the header that holds it stays as it is, so I take them with FieldAt from the layout offsets. FieldAt is consteval, so an offset where no row starts does not compile, and no label is typed a second time. offsetof needs <cstddef>, which I include directly. The comment on Frequency says that every other number is read by ReadWhole, and it has to change because that stops being true.

The prefix is what decides. Without it, 10 in VID stays ten, and a value such as 0010 is still handed to the decimal reader. I do not guess that 1A2B must be hexadecimal because it contains letters: the same guess would leave 1234 ambiguous. Such a value still gets the decimal message. The x and the digits may be in either case, which the existing Lower helper handles without any dependence on the locale.

ReadHex takes the text after the prefix and refuses it when nothing is left, when there are more than eight digits, or when a character is no hexadecimal digit. Eight digits stay below 2^32, so the int64 accumulation cannot overflow, and leading zeros are welcome up to that length. The result is then compared with the largest value that the row's width holds. As in ReadWhole, value is written only on success.

Two examples. With VID=0x1A2B, the present code passes the text to ReadWhole and the user reads "VID: '0x1A2B' is not a whole number from 0 to 65535". With the new branch, ReadHex gives 6699 and ReadNumber returns an empty reason. With Options1=0x06, the refusal mentions 0 to 255 today, and afterwards the value is 6. A value too large for its field, such as VID=0x10000, is 65536 and is still refused, now with "VID: '0x10000' is not a hexadecimal number from 0x0 to 0xFFFF". For the one-byte rows the upper end reads 0xFF, because the text repeats F twice per byte of the width.

ReadWanted needs no new code. It returns std::to_string(value) once the reason is empty, so 0x1A2B comes back as "6699", the same string that VID=6699 gives. Comparing that string with the field's text therefore works as it does for decimal input, and what is shown for these fields stays decimal. I only extend the comment there with this second example beside the one for CenterFreq.

The --set side is not affected. The edit options check Settable before they read a value, and Settable admits AUXI rows only, while these four rows are in ORVA. So the new form is reachable through --where alone, and no other bytes can end up in a file because of it.

A test should pin down that ReadWanted gives "6699" for 0x1A2B, 0X1a2b and 6699 on VID, and "255" for 0xFF on Options1. It should check that 0x, 0xG1, 0x10000 and nine digits are refused on VID with the hexadecimal range, and that 0x100 is refused on Options2 with 0xFF as the upper end. It should also confirm that 70000 on PID keeps its decimal message, and that 0x10 on a row outside the four, such as CnkSampleRate, is still refused.

@@ -3,6 +3,7 @@
 #include "session/field_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "session/calendar.h"
@@ -22,8 +23,23 @@
            });
 }
 
+// The rows whose numbers are as often written in hexadecimal: the identification numbers and the
+// option bits. All four are Unsigned, so a hexadecimal value never has a sign.
+bool Hexadecimal(const FieldRow& row) {
+    static constexpr std::size_t kOrva = offsetof(RecordingHeader, Orva);
+    static constexpr const FieldRow* kHexadecimals[] = {
+        &FieldAt(kOrva + offsetof(OrvaChunk, VID)), &FieldAt(kOrva + offsetof(OrvaChunk, PID)),
+        &FieldAt(kOrva + offsetof(OrvaChunk, Options1)), &FieldAt(kOrva + offsetof(OrvaChunk, Options2))};
+    return std::find(std::begin(kHexadecimals), std::end(kHexadecimals), &row) != std::end(kHexadecimals);
+}
+
+// Only the prefix makes a number hexadecimal: "10" is ten in every field.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && Lower(text[1]) == 'x';
+}
+
 // Rows are compared by address, so only these four table entries take the HZ forms; every other
-// number is read by ReadWhole.
+// number is read by ReadWhole, or by ReadHex where its row is Hexadecimal and its text has the prefix.
 bool Frequency(const FieldRow& row) {
     static constexpr const FieldRow* kFrequencies[] = {&field::CenterFreq, &field::ADFrequency,
                                                        &field::IFFrequency, &field::Bandwidth};
@@ -63,6 +79,32 @@
     return true;
 }
 
+// A number in hexadecimal that the unsigned field can hold; text starts with the prefix that
+// HasHexPrefix found.
+bool ReadHex(const FieldRow& row, std::string_view text, std::int64_t& value) {
+    text.remove_prefix(2);
+    // At most eight digits keep the number below 2^32, so the loop cannot overflow.
+    if (text.empty() || text.size() > 8) {
+        return false;
+    }
+    std::int64_t number = 0;
+    for (const char c : text) {
+        const char digit = Lower(c);
+        if (digit >= '0' && digit <= '9') {
+            number = number * 16 + (digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            number = number * 16 + (digit - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    if (number > (std::int64_t{1} << (8 * row.Width)) - 1) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Gives the text for the error message, e.g. "-32768 to 32767" for a signed 2-byte row or "0 to
 // 4294967295" for an unsigned 4-byte one.
 std::string Range(const FieldRow& row) {
@@ -74,7 +116,8 @@
     return "0 to " + std::to_string((std::int64_t{1} << bits) - 1);
 }
 
-// A number field's value from its text: HZ forms for a frequency.
+// A number field's value from its text: HZ forms for a frequency, decimal or
+// 0x and hexadecimal digits for a Hexadecimal row, decimal for the others.
 std::string ReadNumber(const FieldRow& row, std::string_view text, std::int64_t& value) {
     const std::string name = FieldName(row);
     if (Frequency(row)) {
@@ -92,6 +135,14 @@
         }
         return name + ": '" + std::string(text) + "' is not a whole number of hertz from 0 to 4294967295";
     }
+    if (Hexadecimal(row) && HasHexPrefix(text)) {
+        if (!ReadHex(row, text, value)) {
+            // Two digits to a byte: 0xFF for a 1-byte row, 0xFFFF for a 2-byte one.
+            return name + ": '" + std::string(text) + "' is not a hexadecimal number from 0x0 to 0x" +
+                   std::string(2 * row.Width, 'F');
+        }
+        return "";
+    }
     if (!ReadWhole(row, text, value)) {
         return name + ": '" + std::string(text) + "' is not a whole number from " + Range(row);
     }
@@ -215,7 +266,8 @@
             std::int64_t value = 0;
             reason = ReadNumber(row, text, value);
             // The value is given back in decimal, as FieldText shows it. For CenterFreq, "7050k"
-            // comes back as "7050000", so a match is an equal string.
+            // comes back as "7050000", and for VID, "0x1A2B" comes back as "6699", so a match is
+            // an equal string.
             return reason.empty() ? std::to_string(value) : "";
         }
         case FieldKind::Time: {
